Scripted registry faults cannot be tied to a key. A fault on `registry.open_key` or `registry.create_key` hits whichever path is asked for next, and `registry.set_value:Name` hits that value name under any key. A test that wants one key to fail while another works has to count calls. Let open and create also take a fault for one key path, such as `registry.create_key:Software\App`, and let the value calls take one for a value of one key, such as `registry.set_value:Software\App\Name`. The narrowest fault goes first, paths are matched as the caller spells them, one trailing backslash aside, and existing fault names keep working.

Today `open_key` and `create_key` each ask `take_fault` for one fixed name, `"registry.open_key"` or `"registry.create_key"`, before they look at the path. The path never takes part, so a scripted failure goes to whichever call comes first. `value_fault` is a step ahead, because it tries `call:Name` before the bare call. Even so, it leaves out `path_`, so two keys that hold a value of the same name cannot be told apart.

This matters because the program touches more than one key. The optimizer creates the key for its graphics preferences and the startup module creates the key for its run entry, both through `create_key`. To make only the second one fail, a test has to know how many registry calls happen before it, and it breaks when an unrelated call is introduced. A fault that names its key says what the test means.

I keep the naming scheme that the value calls already use: the call, a colon, then the subject. For open and create the subject is the key path. For a value of one key it is the path, a backslash and the value name, which is how a person would write that location. A separate syntax for keys, or a second colon, would only give test authors another rule to remember.

The order is from narrow to wide. For a value call that means the value in this key, then the value name under any key, then the whole call. For open and create it means the path, then the whole call. `value_fault` already works this way round, and it is the useful order: a fault aimed at one key is used before a general one, so the general fault's remaining uses are kept for other calls.

Take a fault scripted as `registry.create_key:Software\App` with code 5. At present `create_key("Software\App")` asks only for `registry.create_key`, finds nothing under that name and carries on to `components`. With the change it asks for the narrowed name first, gets 5 and returns `windows_error(5)`. A call for `Software\Other` asks for `registry.create_key:Software\Other`, then for the bare name, and carries on as before.

For values, suppose the key is `Software\App` and the value is `Mode`. A read asks today for `registry.get_value:Mode` and then `registry.get_value`. It will ask for `registry.get_value:Software\App\Mode` first and for those two afterwards, in the same order. A fault scripted under either old name therefore still fires, unless a narrower one is scripted as well and takes its place.

The trailing backslash needs care. `components` accepts `Software\App\` as the same key as `Software\App`, so a fault on that key should fire for both spellings. I move the rule that drops one trailing backslash into a small helper that `components` and the fault lookup share, so the two cannot drift apart. Using the parsed parts instead would mean parsing before the fault is taken, and a malformed path has no parts to build a name from. With the helper the fault still precedes the `bad_pathname` check, so a malformed path can be given a fault too.

Letter case stays strict. The comment on `value_fault` already says that the value name is used as the caller spelled it, and I apply the same rule to paths. Matching in either case would have to happen inside `take_fault`, which probably serves other facilities too, so this is not the place to change it. For value calls the spelling is the one the key was opened or created with, since that is what `path_` holds.

Some corners follow from the scheme. The root has an empty path, so its own fault is `registry.open_key:` with nothing after the colon, and a value directly under it is written `\Name`. A value name may itself contain a backslash, so `App\Name` under `Software` shares its narrowed name with `Name` under `Software\App`. I accept that overlap, because test authors choose both names and escaping would make every ordinary fault harder to read. In `create_key` only the requested path is looked up; a parent that gets created along the way does not take a fault of its own.

A test should script a fault for one path and check that another path succeeds while the named one returns the code, for both open and create, including once with a trailing backslash. For values it should open two keys holding the same value name and check that only one of them fails. It should also script a narrow and a wide fault together and check that the narrow code comes first and the wide one on the next call. The header comment that lists the fault names remains true but does not mention the key forms, so the comments here spell them out.

@@ -3,7 +3,9 @@
  * "value" record for each value, with its type and its data in hex. HostRegistry opens or creates
  * a key and hands out an object that holds the path but no loaded data, so each call on it reads
  * the file again and notices a key deleted meanwhile. Edits run inside an update callback whose
- * answer decides whether the file is written. Scripted faults are taken before any other check.
+ * answer decides whether the file is written. Scripted faults are taken before any other check. A
+ * fault covers a whole call, one key path of open_key or create_key, one value name under any key,
+ * or one value of one key; the narrowest is tried first.
  */
 #include "platform/host/registry.h"
 #include "core/unicode/unicode.h"
@@ -17,13 +19,33 @@
 
 // Only ASCII letters match in either case; other characters must be identical.
 bool same_name(std::string_view a, std::string_view b) { return unicode::equal_ignoring_ascii_case(a, b); }
+
+// Drops the one trailing backslash a key path may have: "Software\App\" names the same key as
+// "Software\App".
+std::string_view without_trailing_backslash(std::string_view path) {
+  if (path.ends_with('\\')) path.remove_suffix(1);
+  return path;
+}
+
+// Takes the fault of a call for one subject alone, scripted as the call's name, ":" and the subject.
+std::optional<std::int32_t> narrowed_fault(const StateFolder& folder, std::string_view call, std::string_view subject) {
+  return folder.take_fault(std::string(call) + ":" + std::string(subject));
+}
+
+// The fault for one key goes first: "registry.open_key:Software\App" is tried before
+// "registry.open_key". The path is used as the caller spelled it, without a trailing backslash; it
+// may be malformed, since faults come before that check.
+std::optional<std::int32_t> key_fault(const StateFolder& folder, std::string_view call, std::string_view path) {
+  if (auto code = narrowed_fault(folder, call, without_trailing_backslash(path))) return code;
+  return folder.take_fault(call);
+}
 
 // Splits a key path into its components; nullopt when it is malformed.
 std::optional<std::vector<std::string>> components(std::string_view path) {
   // One trailing backslash is allowed: "Software\App\" gives Software and App. An empty path gives
   // an empty list, which stands for the root. A leading or doubled backslash leaves an empty part
   // and makes the path malformed.
-  if (path.ends_with('\\')) path.remove_suffix(1);
+  path = without_trailing_backslash(path);
   std::vector<std::string> parts;
   if (path.empty()) return parts;
   std::size_t start = 0;
@@ -141,10 +163,14 @@
   }
 
  private:
-  // The fault for one value goes first: "registry.get_value:Name" is tried before
-  // "registry.get_value". The name is used as the caller spelled it.
+  // The narrowest fault goes first. In the key "Software\App" the names tried are
+  // "registry.get_value:Software\App\Name", then "registry.get_value:Name" for that value name
+  // under any key, then "registry.get_value". The value name is used as the caller spelled it, the
+  // path as the key was opened with. A value of the root is written "\Name".
   std::optional<std::int32_t> value_fault(std::string_view call, std::string_view name) const {
-    if (auto code = folder_.take_fault(std::string(call) + ":" + std::string(name))) return code;
+    const std::string in_this_key = path_ + '\\' + std::string(name);
+    if (auto code = narrowed_fault(folder_, call, in_this_key)) return code;
+    if (auto code = narrowed_fault(folder_, call, name)) return code;
     return folder_.take_fault(call);
   }
   bool is_value(const Record& record, std::string_view name) const {
@@ -187,7 +213,7 @@
 HostRegistry::HostRegistry(StateFolder folder) : folder_(std::move(folder)) {}
 
 Result<std::unique_ptr<RegistryKey>> HostRegistry::open_key(std::string_view path, RegistryAccess access) {
-  if (auto code = folder_.take_fault("registry.open_key")) return windows_error(*code);
+  if (auto code = key_fault(folder_, "registry.open_key", path)) return windows_error(*code);
   const auto parts = components(path);
   if (!parts) return windows_error(win::bad_pathname);
   try {
@@ -203,7 +229,9 @@
 }
 
 Result<KeyCreation> HostRegistry::create_key(std::string_view path, RegistryAccess access) {
-  if (auto code = folder_.take_fault("registry.create_key")) return windows_error(*code);
+  // Only the requested path is looked up; a missing parent created on the way takes no fault of
+  // its own.
+  if (auto code = key_fault(folder_, "registry.create_key", path)) return windows_error(*code);
   const auto parts = components(path);
   if (!parts) return windows_error(win::bad_pathname);
   const std::string key = joined(*parts, parts->size());
